When the pinned frames of level 1 change, the test fails with two long strings of digests that have to be compared by eye. The failure should also name each frame whose digest is not the pinned one, with its file and the script line it follows, so that the place in the run is quick to find.

The test joins one "name:digest " entry per shot into a single string and compares that string with one pinned literal. A mismatch therefore prints two runs of 64-bit numbers and nothing else. The shot names are only counts of script lines, since each one is the value of `shots.size()` when the shot is added. Even after I spot the entry that differs, I still have to count through the script to learn which keys lead to that frame.

The loop that builds the script has each line in hand, so I keep those lines in a second vector, `played`. It skips the "shot " lines just as the naming does. A shot's name is then the index of its line in `played`, as long as both vectors grow once per line. I could split the comparison into one expectation per frame, but the single `EXPECT_EQ` also catches an extra frame, a missing one or a change of order. I keep it as the check and attach the details as its message. The pinned text has to move ahead of the loop so that each entry can be looked up in it, and its digests stay as they are.

The lookup needs some care, because "0:" is also the tail of "80:". I put a space before both the pinned text and the entry, and every entry already ends in a space, so an entry matches only as a whole. If the script gets shorter and a pinned frame is not taken at all, the message names nothing for it, but the strings still differ and the test still fails.

Suppose only frame 48 gets another digest. Today the output is the two full strings. With the change it also has a line with the path ending in "/48.idx" and the text of `played[48]`. If frame 48 still gives 13984715697003184267, its entry is found and nothing is added for it. The check passes and fails in the same cases as before, so it needs no test of its own. Temporarily altering one pinned digest is enough to see the message.

@@ -74,10 +74,11 @@
 TEST(Frames, LevelOneLooksAsItAlwaysHas) {
   std::istringstream lines(levelOneWon());
   std::string script, line;
-  std::vector<std::string> shots;
+  std::vector<std::string> shots, played;  // a shot's name is the index of its line in played
   while (std::getline(lines, line)) {
     script.append(line).append("\n");
     if (line.starts_with("shot ")) continue;
+    played.push_back(line);
     if (shots.size() % 16 == 0 || line.starts_with("hold ENTER 1  # the intro"))
       script.append("shot ").append(shots.emplace_back(std::to_string(shots.size()))).append("\n");
     else
@@ -89,17 +90,23 @@
   file.back() = 31;
   std::ofstream(folder + "/.kravix.sco", std::ios::binary) << file;
   ASSERT_EQ(runHeadless(script, folder).status, 0);
-  std::string digests;
+  const std::string expected =
+      "0:874732487356850590 8:9438508262123858407 16:15224996563092228969 "
+      "32:17366145765207973075 48:13984715697003184267 64:12637839547343489830 "
+      "80:11856612625250181723 96:5354074384431583108 112:8941702083887840340 "
+      "128:11112110297394359509 ";
+  std::string digests, differing;
   for (const std::string& shot : shots) {
     if (shot.empty()) continue;
-    const std::string bytes = readWhole(folder + "/" + shot + ".idx");
-    digests += shot + ":" + std::to_string(digestOf(bytes.data(), bytes.size())) + " ";
+    const std::string path = folder + "/" + shot + ".idx";
+    const std::string bytes = readWhole(path);
+    const std::string entry =
+        shot + ":" + std::to_string(digestOf(bytes.data(), bytes.size())) + " ";
+    digests += entry;
+    if ((" " + expected).find(" " + entry) == std::string::npos)
+      differing += "\n" + path + " after \"" + played[std::stoul(shot)] + "\"";
   }
-  EXPECT_EQ(digests,
-            "0:874732487356850590 8:9438508262123858407 16:15224996563092228969 "
-            "32:17366145765207973075 48:13984715697003184267 64:12637839547343489830 "
-            "80:11856612625250181723 96:5354074384431583108 112:8941702083887840340 "
-            "128:11112110297394359509 ");
+  EXPECT_EQ(digests, expected) << "frames that are not as pinned:" << differing;
 }
 
 }  // namespace
